When moving files into another folder fails, the caller learns at most which files stayed, never why. If listing the source folder breaks off, even that is missing. Write the system's reasons to standard error so a failed rollback can be diagnosed, keeping the returned paths unchanged.

MoveFile goes through up to four steps: it makes the target's folder, tries rename, falls back to CopyEntryOver, and then unlinks the source. Each step can fail with its own error number, but all of them are dropped. The create_directories error is ignored, the rename errno is never read, copyError is filled and then forgotten, and a failed unlink looks the same as a failed copy. MoveFilesInto only pushes the path onto stayed. If the walk itself fails, the files after that point are not listed either, so the caller may get an empty result that looks like success. The rollback from a backup folder relies on this function, which is where the reason matters most.

I keep the bool and the vector as they are, because the declared interface has no room for a reason and its callers depend on it. Standard error needs nothing beyond cstdio. The rename errno has to be saved right after the call, because the copy overwrites it. I use generic_category().message rather than strerror because one line needs two texts, and strerror may reuse its buffer.

Suppose rename fails with EXDEV and the copy then fails with ENOSPC. Today the path lands in stayed and nothing else is known. With the change, the path still lands there, and one line gives both reasons. If the parent folder cannot be made because of EACCES, rename typically reports only ENOENT, so the message carries the folder error as well. When that step went well, its text simply reads as success. A file that is copied but cannot be unlinked gets its own message, since it now exists in both places.

A walk error is reported once, after the loop, with the top source folder rather than the subfolder that failed. A missing source folder is reported the same way. A successful fallback copy stays silent, because crossing file systems is normal. A test should pin down that the returned paths are unchanged, and could capture standard error for a source folder that does not exist.

@@ -142,19 +142,30 @@
 bool MoveFile(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     std::error_code error;
-    // Any error here is ignored; a folder that could not be made then fails both the rename and
-    // the copy.
+    // An error here only goes into the message below; a folder that could not be made then fails
+    // both the rename and the copy.
     std::filesystem::create_directories(to.parent_path(), error);
     if (rename(from.c_str(), to.c_str()) == 0) {
         // Back in place whether or not its folder reaches the disk now.
         SyncFolderOf(WideFromUtf8(to.native()));
         return true;
     }
+    const int renameError = errno;
     // rename fails, for instance, across file systems. The fallback copies and then unlinks the
     // source, so a failed unlink leaves the file in both places.
     int copyError = 0;
-    return CopyEntryOver(WideFromUtf8(from.native()), WideFromUtf8(to.native()), copyError) &&
-           unlink(from.c_str()) == 0;
+    if (!CopyEntryOver(WideFromUtf8(from.native()), WideFromUtf8(to.native()), copyError)) {
+        std::fprintf(stderr, "cannot move %s to %s: folder: %s; rename: %s; copy: %s\n", from.c_str(), to.c_str(),
+                     error.message().c_str(), std::generic_category().message(renameError).c_str(),
+                     std::generic_category().message(copyError).c_str());
+        return false;
+    }
+    if (unlink(from.c_str()) != 0) {
+        std::fprintf(stderr, "copied %s to %s but cannot delete the source: %s\n", from.c_str(), to.c_str(),
+                     std::generic_category().message(errno).c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,8 +187,12 @@
         if (!MoveFile(walk->path(), target / walk->path().lexically_relative(source)))
             stayed.push_back(WideFromUtf8(walk->path().native()));
     }
-    // Paths of files that could not be moved. An error in the walk ends it early, and the files
-    // after that point are neither moved nor listed.
+    // An error in the walk ends it early, and the files after that point are neither moved nor
+    // listed, so this message is the only sign of them.
+    if (error)
+        std::fprintf(stderr, "cannot list all of %s, files may be left there: %s\n", source.c_str(),
+                     error.message().c_str());
+    // Paths of files that could not be moved.
     return stayed;
 }
 
